The mixer spells out the same search by name in several places, and one number means both "root group" and "no such group". Each user of a group index therefore has to remember a check, and starting a transition relies on a snapshot never naming a missing group. The rules for putting a group at rest or setting it moving are also repeated. Rework name lookup and group movement so that each rule stands in one place and a missing name cannot be taken for an index. Volumes, return values, fade timing and log lines must stay as they are.

The awkwardness starts in `FindGroup`. It returns an `int`, and its own comment admits that the -1 marking a root group also means "not found", so callers have to test before indexing. `GetGroupVolume`, `SetGroupVolume` and `GetEffectiveVolume` all do that test, and then each casts the result to `std::size_t` before touching `m_groups`. The pattern is correct today, but it is easy to get wrong in the next function someone writes.

`TransitionTo` is where it is most fragile. It casts the result of `FindGroup(entry.group)` and indexes with it directly, with a comment explaining that no check is needed because `AddSnapshot` dropped unknown names and groups are never removed. That argument holds, so there is no bug to fix. Still, the safety of the indexing depends on code in another function, and a slip there would turn -1 into an enormous index.

The same search is also written more than once for snapshots. `FindSnapshotEntry` loops over `m_snapshots` comparing names, and `AddSnapshot` has its own loop for finding the snapshot to replace, because it needs a mutable entry and the existing function returns a const one. Together with the loop in `FindGroup`, that makes three versions of one scan.

I want one lookup that answers with a pointer, where `nullptr` can only mean "not there". The header stays as it is, so the lookup lives in the anonymous namespace. `Group` and `Snapshot` are private to the class, and a free function outside it cannot spell their names. A template can deduce them, however, and the member functions that call it are allowed to pass `&Group::name` or `&Snapshot::name`. `FindEntry` therefore takes the list, a pointer to the string field and the name. Its return type follows `list.data()`, which gives a const pointer for a const list and a mutable one otherwise, so a single template serves both kinds of caller.

I consider giving `FindGroup` a second sentinel, such as -2 for "not found". That would separate the two meanings, but every caller would still have to remember a check and a cast. A map from names to indices would need a new member in the class, and for lists this short the scan is not the problem. Pointers remove the casts as well as the ambiguity.

`FindGroup` itself stays, because `parent` is stored as an index, and an index survives the growth of the vector while a pointer does not. It becomes a thin conversion from the pointer to a position. The remaining use is probably only the parent lookup in `AddGroup`, and I check that nothing else in the class still depends on it. The duplicate-name test in `AddGroup` only asks whether a name exists, so `HasGroup` says that better.

The second repetition concerns group state. `SetGroupVolume` writes a volume and clears `moving`, and `FinishTransition` does the same pair of writes with `group.to` as the volume. `TransitionTo` sets `from`, `to` and `moving` together, and `Update` interpolates between the first two. I give these three small helpers, `SettleAt`, `StartMove` and `MoveAlong`. The reason for clearing `moving`, namely that the next `Update` would overwrite the volume, then stands next to the code that clears it.

With the lookup in hand I can turn the loop in `TransitionTo` around. Today it first stops every group and then walks the snapshot's entries, resolving each one to a group. Instead I walk the groups once and ask the snapshot whether it has a target for each. A group with a target starts moving, and any other group settles at the volume it already has. No index is computed from a name any more, so the comment defending the missing check can go.

Turning the loop around has one consequence I must not miss. When a snapshot names a group twice, the present loop visits both entries and the later one sets the target. A search through the snapshot's entries stops at the first match, which would silently pick the earlier one. So `AddSnapshot` has to keep a single target per group: when an accepted entry names a group that is already in `kept`, it overwrites that volume instead of appending a second entry.

An example makes that concrete. Suppose "Music" stands at 1 and a snapshot lists it at 0.2 and then at 0.7. At present both entries are stored, and the transition sets `to` to 0.2 and then to 0.7, with `from` at 1 both times. With the new lines the stored snapshot holds only 0.7, and `StartMove` sets `from` to 1 and `to` to 0.7. A quarter of the way through the fade, the volume is 1 + (0.7 - 1) * 0.25, which is 0.925 in both cases. Without the folding it would be 0.8.

`GetEffectiveVolume` keeps its arithmetic. For a group at 0.8 under a root at 0.5, the present loop starts at 1, multiplies by 0.8, follows `parent`, multiplies by 0.5 and stops at -1 with 0.4. The new loop multiplies in the same order and stops when the pointer becomes null, so it gives the same 0.4. For an unknown name the pointer is null from the start and the result is 1. `AudioSource` checks `HasGroup` before it asks for the effective volume, and both answers stay the same for it.

The order of log lines in `AddSnapshot` matters too, since a test may well capture them. Entries with unknown groups are still reported while the list is being read, before the "replaced" warning. Folding a repeated group logs nothing, because the present code accepts it silently. Replacing a snapshot still happens in place under the same name, and a running transition still keeps its old targets, because those were copied into the groups when it began.

Pointer lifetime is the one new hazard. A pointer from `FindEntry` is good only until its list grows, so I say so in its comment. In `AddSnapshot` the pointer into `kept` is used at once and never held across a `push_back`, and the pointer into `m_snapshots` is used only on the path that replaces an entry and returns. The functions that read or set a group volume do not grow `m_groups`.

A test should pin down the repeated-group case, both part way through a fade and at its end, because that is the behaviour the new loop could most easily break. A second useful case starts a transition while another is running and checks that a group named only by the first snapshot stops at its current volume while the others move on. The existing checks on `GetEffectiveVolume`, on setting "Music" by hand and on refusing an unknown parent cover the rest of the lookup, and they should hold unchanged.

@@ -3,7 +3,8 @@
  * grows, so the index of a parent stays valid, and snapshots refer to groups by name. A transition
  * copies its targets into the groups and switches the per-frame update on; each update
  * interpolates the moving groups until the time is up, then the exact targets are set and the
- * update is switched off. Groups have to be added before the snapshots that name them.
+ * update is switched off. Groups have to be added before the snapshots that name them, and a stored
+ * snapshot holds at most one target for each group.
  */
 #include "engine/AudioMixer.h"
 
@@ -29,6 +30,46 @@
 constexpr double kTransitionSlackSeconds = 1e-5;
 
 const std::string kNoName;
+
+// The first entry of `list` whose `field` equals `name`, or nullptr when there is none. Groups,
+// snapshots and the targets within a snapshot are all looked up through here. The pointer leads
+// into the list, so it is good only until the list next grows.
+template <class List, class Entry>
+auto FindEntry(List& list, std::string Entry::*field, std::string_view name)
+    -> decltype(list.data())
+{
+    for (auto& entry : list)
+        if (entry.*field == name) return &entry;
+    return nullptr;
+}
+
+// The helpers below are the ways a group's volume changes after it was added. They are templates
+// because the group type is private to the mixer.
+
+// Puts the group at `volume` and at rest. Left moving, it would have this volume overwritten by the
+// next Update.
+template <class Group>
+void SettleAt(Group& group, float volume)
+{
+    group.volume = volume;
+    group.moving = false;
+}
+
+// Sends the group on its way from where it stands now to `target`.
+template <class Group>
+void StartMove(Group& group, float target)
+{
+    group.from = group.volume;
+    group.to = target;
+    group.moving = true;
+}
+
+// Places a moving group at the fraction `t` of its way; a group at rest keeps its volume.
+template <class Group>
+void MoveAlong(Group& group, float t)
+{
+    if (group.moving) group.volume = Lerp(group.from, group.to, t);
+}
 } // namespace
 
 void AudioMixer::Awake()
@@ -39,11 +80,10 @@
 
 int AudioMixer::FindGroup(std::string_view name) const
 {
-    for (std::size_t i = 0; i < m_groups.size(); ++i)
-        if (m_groups[i].name == name) return static_cast<int>(i);
-    // The same -1 that marks a root group also means "not found", so callers test for it before
-    // indexing.
-    return kNoParent;
+    // Only for storing a parent, which is kept as an index because a pointer would not survive the
+    // list growing. Everything else uses FindEntry, where "not found" cannot pass for an index.
+    const Group* group = FindEntry(m_groups, &Group::name, name);
+    return group ? static_cast<int>(group - m_groups.data()) : kNoParent;
 }
 
 bool AudioMixer::AddGroup(std::string name, float volume, std::string_view parent)
@@ -52,7 +92,7 @@
         Log::Error("AudioMixer: a group needs a name");
         return false;
     }
-    if (FindGroup(name) != kNoParent) {
+    if (HasGroup(name)) {
         Log::Error("AudioMixer: group \"{}\" exists already", name);
         return false;
     }
@@ -76,26 +116,23 @@
 
 bool AudioMixer::HasGroup(std::string_view name) const
 {
-    return FindGroup(name) != kNoParent;
+    return FindEntry(m_groups, &Group::name, name) != nullptr;
 }
 
 float AudioMixer::GetGroupVolume(std::string_view name) const
 {
-    const int index = FindGroup(name);
-    return index == kNoParent ? 1.0f : m_groups[static_cast<std::size_t>(index)].volume;
+    const Group* group = FindEntry(m_groups, &Group::name, name);
+    return group ? group->volume : 1.0f;
 }
 
 void AudioMixer::SetGroupVolume(std::string_view name, float volume)
 {
-    const int index = FindGroup(name);
-    if (index == kNoParent) {
+    Group* group = FindEntry(m_groups, &Group::name, name);
+    if (!group) {
         Log::Warning("AudioMixer: no group \"{}\" to set", name);
         return;
     }
-    Group& group = m_groups[static_cast<std::size_t>(index)];
-    group.volume = ClampVolume(volume);
-    // Left moving, the group would have this volume overwritten by the next Update.
-    group.moving = false;
+    SettleAt(*group, ClampVolume(volume));
 }
 
 float AudioMixer::GetEffectiveVolume(std::string_view name) const
@@ -104,9 +141,13 @@
     // 1 remains.
     float volume = 1.0f;
     // Parents are always added before their children, so walking up ends at a root.
-    for (int index = FindGroup(name); index != kNoParent;
-         index = m_groups[static_cast<std::size_t>(index)].parent)
-        volume *= m_groups[static_cast<std::size_t>(index)].volume;
+    const Group* group = FindEntry(m_groups, &Group::name, name);
+    while (group) {
+        volume *= group->volume;
+        group = group->parent == kNoParent
+                    ? nullptr
+                    : &m_groups[static_cast<std::size_t>(group->parent)];
+    }
     return volume;
 }
 
@@ -118,9 +159,7 @@
 
 const AudioMixer::Snapshot* AudioMixer::FindSnapshotEntry(std::string_view name) const
 {
-    for (const Snapshot& snapshot : m_snapshots)
-        if (snapshot.name == name) return &snapshot;
-    return nullptr;
+    return FindEntry(m_snapshots, &Snapshot::name, name);
 }
 
 AudioMixerSnapshot AudioMixer::AddSnapshot(std::string name, std::vector<GroupVolume> volumes)
@@ -133,17 +172,22 @@
                        entry.group);
             continue;
         }
-        kept.push_back({std::move(entry.group), ClampVolume(entry.volume)});
-    }
-    for (Snapshot& snapshot : m_snapshots)
-        if (snapshot.name == name) {
-            Log::Warning("AudioMixer: snapshot \"{}\" replaced", name);
-            // Replaced in place under the same name, so existing handles reach the new volumes. A
-            // running transition keeps its old targets, which were copied into the groups when it
-            // began.
-            snapshot.volumes = std::move(kept);
-            return AudioMixerSnapshot(*this, snapshot.name);
-        }
+        const float target = ClampVolume(entry.volume);
+        // A group named twice keeps one target, the later one; TransitionTo takes the first it
+        // finds.
+        if (GroupVolume* earlier = FindEntry(kept, &GroupVolume::group, entry.group))
+            earlier->volume = target;
+        else
+            kept.push_back({std::move(entry.group), target});
+    }
+    if (Snapshot* existing = FindEntry(m_snapshots, &Snapshot::name, name)) {
+        Log::Warning("AudioMixer: snapshot \"{}\" replaced", name);
+        // Replaced in place under the same name, so existing handles reach the new volumes. A
+        // running transition keeps its old targets, which were copied into the groups when it
+        // began.
+        existing->volumes = std::move(kept);
+        return AudioMixerSnapshot(*this, existing->name);
+    }
     // The name is copied here because the handle below still needs it.
     m_snapshots.push_back({name, std::move(kept)});
     return AudioMixerSnapshot(*this, std::move(name));
@@ -170,17 +214,15 @@
         Log::Error("AudioMixer: no snapshot \"{}\" to move to", snapshotName);
         return;
     }
-    // Groups still moving from an earlier transition stop where they stand unless the new snapshot
-    // names them too.
-    for (Group& group : m_groups)
-        group.moving = false;
-    for (const GroupVolume& entry : snapshot->volumes) {
-        // The index needs no check: AddSnapshot dropped entries with unknown groups, and groups
-        // are never removed. If a group is named twice, the later entry sets the target.
-        Group& group = m_groups[static_cast<std::size_t>(FindGroup(entry.group))];
-        group.from = group.volume;
-        group.to = entry.volume;
-        group.moving = true;
+    for (Group& group : m_groups) {
+        const GroupVolume* target =
+            FindEntry(snapshot->volumes, &GroupVolume::group, group.name);
+        // A group still moving from an earlier transition stops where it stands unless the new
+        // snapshot names it too.
+        if (target)
+            StartMove(group, target->volume);
+        else
+            SettleAt(group, group.volume);
     }
     m_currentSnapshot = snapshot->name;
     ++m_nTransitionCount;
@@ -200,11 +242,8 @@
 void AudioMixer::FinishTransition()
 {
     for (Group& group : m_groups)
-        if (group.moving) {
-            // Sets the target itself, so no interpolation error is left in the final volume.
-            group.volume = group.to;
-            group.moving = false;
-        }
+        // Sets the target itself, so no interpolation error is left in the final volume.
+        if (group.moving) SettleAt(group, group.to);
     m_bTransitioning = false;
     SetUpdateEnabled(false);
 }
@@ -228,7 +267,7 @@
     // s of 0.5 s elapsed t is 0.25, and a fade from 1 to 0 stands at 0.75.
     const float t = static_cast<float>(m_dElapsed / static_cast<double>(m_fDuration));
     for (Group& group : m_groups)
-        if (group.moving) group.volume = Lerp(group.from, group.to, t);
+        MoveAlong(group, t);
 }
 
 } // namespace engine
